When a second ToastSoul wakes, it replaces the current one but starts with only its own list. The toasts that had registered with the older soul are unknown to it, so a dying toast finds no new container even though a valid one lies in the room. A replacing soul should know the toasts its predecessor knew, in the same search order and ahead of its own, with no toast listed twice. Entries of toasts that no longer exist should also leave the list when a soul takes over and whenever a toast registers or unregisters, instead of piling up.

The list in toastContainers is built purely from events: a toast is appended when its register event arrives and erased when its unregister event arrives. In Awake, a soul that finds an older one in the slot destroys that one's game object and then puts itself in the slot. Nothing reads the older soul's toastContainers on the way, so whatever it had collected disappears with it.

That matters because a registration is an announcement, not something the soul can ask for again. The toasts probably announce themselves once, early in their life, so those already present when the second soul wakes do not repeat it. The new soul then answers from a list that lacks them. PlayerToast calls FindNewContainer with itself as the excluded toast and treats the result as the container to move to, so a null result probably means that control is not passed on.

Take an older soul whose list is A, B, both in the current room, with B able to take control. A second soul wakes with an empty list, and A dies. Under the present lines FindNewContainer(A) loops over nothing and returns null. With the older list taken over, the new soul holds A, B; the loop passes over A because it is excluded and returns B, which is what the older soul would have answered.

The natural moment for the handover is Awake, just before engine::Destroy is called on the older game object. Both souls are reachable there, and the older list has been kept current by its own events up to that point. I considered doing it from the other side, with a dying soul parking its list in a static for whichever soul comes next. That is worse: while no soul exists, nobody hears unregister events, so a toast that unregistered but still lives would come back as a candidate. It would also add a second piece of static state that needs its own reset hook.

Scanning the scene for PlayerToast components in Awake would be another way, but it answers a different question. Registration is what makes a toast a container, and a scan would pick up toasts that never registered or that have unregistered. It would also replace registration order with creation order, and registration order decides between several candidates.

Order is therefore the main thing to get right in the merge. The comment in the register handler says that a toast keeps its first place in the search order, and the older soul's registrations came first. So the older list leads, and the entries that only the new soul has follow. With an older list of A, B and a new soul that already holds B, C, the result is A, B, C. Appending the older list to the new one would give B, C, A and could change which toast is chosen.

The overlap in that example is not far-fetched. toastContainers is a public member, so it can be filled before Awake, and the new soul may also have received events before its Awake runs; whether it can depends on when the listener table is hooked up, which I still have to check. Adding through the same check that registration uses makes the question harmless, since a toast already in the list is not added again.

I copy the older list rather than move it. engine::Destroy only marks an object, and removal comes later, so for a short while the older soul is alive and can still be asked by code that holds a pointer to it. With a copy it keeps giving the answers it gives today. If three souls wake in quick succession, the second has already merged the first one's list when the third reads it, so nothing is lost along the chain.

Handing lists on makes one existing habit more costly. A Ref reads as null once its toast is removed, and the present unregister handler compares each entry only with the toast it was given, so such an entry is never erased. Today the waste ends with the soul; with the handover it would travel from one soul to the next. So the merge skips these entries, and both list events clear them as well. For a list of A, a gone entry and C, registering D gives four entries under the present lines and A, C, D under the new ones. The relative order of the live toasts does not change, because std::erase_if is stable.

The search keeps its own null check. A toast can be removed without any list event following, so a gone entry may still be there when FindNewContainer runs, and the loop has to pass over it as it does now. I do not clean up inside the search, because it is const and should stay a plain query. The comment above the loop gets a sentence giving this reason, since the check could otherwise look redundant once the handlers clean the list.

The helpers sit in the anonymous namespace beside Inside, because none of them needs more than lists and a toast, and the class interface stays as it is. The one that looks for a toast needs a non-null argument, since a null would match any gone entry. Both handlers return early on null, and the merge adds only entries that still read as live, so that holds everywhere it is called. The references to the room manager and the renderer are not handed over: they are assigned per soul, and the older soul's renderer probably sits below the object that is about to be destroyed.

A test should wake a second soul after two toasts have registered with the first, and check that the new soul's list holds both in the original order and that FindNewContainer excluding the first returns the second. A further case should give the new soul an overlapping list before it wakes and expect the A, B, C order. Another should remove a toast without unregistering it, register a different one, and expect only live entries. It is also worth checking that registering the same toast twice still leaves one entry in its first place.

@@ -1,8 +1,9 @@
 /*
  * Keeps one current soul and its list of registered toasts, fed by game events. Register and
- * unregister events maintain the list, FindNewContainer searches it for a toast in the current
- * room, and a transfer event hands two positions to the trail renderer. The search only returns a
- * candidate; it neither moves control nor starts the trail.
+ * unregister events maintain the list, and a soul that replaces another takes over the older one's
+ * registrations, because the toasts do not announce themselves again. FindNewContainer searches the
+ * list for a toast in the current room, and a transfer event hands two positions to the trail
+ * renderer. The search only returns a candidate; it neither moves control nor starts the trail.
  */
 #include "game/characters/ToastSoul.h"
 
@@ -18,6 +19,7 @@
 #include "game/gadgets/CameraBoundsManager.h"
 
 #include <algorithm>
+#include <vector>
 
 using engine::Vector3;
 
@@ -38,6 +40,40 @@
     return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
 }
 
+using ToastList = std::vector<engine::Ref<PlayerToast>>;
+
+// `toast` must not be null: an entry whose toast is gone reads as null and would match it.
+bool Holds(const ToastList& list, const PlayerToast* toast) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const engine::Ref<PlayerToast>& entry) { return entry.Get() == toast; });
+}
+
+// A toast that is in the list already keeps its place, so the first registration decides the search
+// order.
+void AddOnce(ToastList& list, PlayerToast* toast) {
+    if (!Holds(list, toast))
+        list.emplace_back(toast);
+}
+
+// Erases the entries whose toast is gone; the live ones keep their order.
+void DropGone(ToastList& list) {
+    std::erase_if(list, [](const engine::Ref<PlayerToast>& entry) { return !entry; });
+}
+
+// The live toasts of both lists, each once: those of `first` in their order, then those that only
+// `second` holds. With A, B and B, C the result is A, B, C.
+ToastList Merged(const ToastList& first, const ToastList& second) {
+    ToastList merged;
+    merged.reserve(first.size() + second.size());
+    for (const ToastList* list : {&first, &second}) {
+        for (const engine::Ref<PlayerToast>& entry : *list) {
+            if (PlayerToast* toast = entry.Get())
+                AddOnce(merged, toast);
+        }
+    }
+    return merged;
+}
+
 } // namespace
 
 ToastSoul* ToastSoul::instance() {
@@ -47,8 +83,12 @@
 void ToastSoul::Awake() {
     // The slot is overwritten after this, so the newest soul ends up current whenever the older
     // one's OnDestroy runs.
-    if (ToastSoul* older = Instance().Get(); older && older != this)
+    if (ToastSoul* older = Instance().Get(); older && older != this) {
+        // The older registrations came first, so they also lead the search order. They are copied,
+        // not moved: the older soul lives on until its removal and can still be asked.
+        toastContainers = Merged(older->toastContainers, toastContainers);
         engine::Destroy(older->gameObject());
+    }
     Instance() = this;
     if (ToastSoulRenderer* trail = soulRenderer.Get()) {
         trail->gameObject()->SetActive(true);
@@ -89,7 +129,8 @@
     const engine::Bounds bounds = box->bounds();
     // Registration order decides between several candidates. The box edges count as inside, but
     // depth counts too: with a box from z -1 to 1, a toast at z 2 is passed over even if x and y
-    // fit.
+    // fit. Entries are still checked for null, because a toast can go without a list event that
+    // would clear its entry.
     for (const engine::Ref<PlayerToast>& entry : toastContainers) {
         PlayerToast* toast = entry.Get();
         if (toast && toast != exclude && Inside(bounds, toast->transform()->position()) &&
@@ -102,18 +143,20 @@
 void ToastSoul::OnToastContainerRegister(PlayerToast* toast) {
     if (!toast)
         return;
+    // Toasts removed without an unregister event leave the list here, so it cannot grow with them.
+    DropGone(toastContainers);
     // A second registration is ignored, so a toast keeps its first place in the search order.
-    if (std::none_of(toastContainers.begin(), toastContainers.end(),
-                     [&](const engine::Ref<PlayerToast>& entry) { return entry.Get() == toast; }))
-        toastContainers.emplace_back(toast);
+    AddOnce(toastContainers, toast);
 }
 
 void ToastSoul::OnToastContainerUnregister(PlayerToast* toast) {
     if (!toast)
         return;
-    // Entries whose toast is gone give null and never match here; FindNewContainer skips them.
-    std::erase_if(toastContainers,
-                  [&](const engine::Ref<PlayerToast>& entry) { return entry.Get() == toast; });
+    // Entries whose toast is gone give null and leave the list together with the named toast.
+    std::erase_if(toastContainers, [&](const engine::Ref<PlayerToast>& entry) {
+        const PlayerToast* held = entry.Get();
+        return !held || held == toast;
+    });
 }
 
 void ToastSoul::OnToastSoulTransfer(PlayerToast* oldToast, PlayerToast* newToast, engine::Object* /*third*/) {
